Pump promises to process events for a number of real seconds, but it measures them with the replaceable program timer. A test that installs a standing timer hangs there, and a jumping timer cuts the wait short. Pump should last the requested real time whichever timer source is installed.

Pump computes its deadline as Timer() + seconds and loops while Timer() is below it. Timer() is not necessarily real time: SetTimerSource lets a test replace it, and Pump is documented as running for real time so that a simulator can answer. The simulator and the toolkit's timers probably do not follow the replaced source, so the wait and the thing waited for can run on different clocks.

Suppose a test holds Timer() at 100.0 and calls Pump(0.4). The deadline is 100.4, the condition 100.0 < 100.4 stays true, and the loop calls WaitForEvents(0.4) again and again without ever ending. If the source instead jumps from 100.0 to 105.0 during the first wait, Pump returns after that wait, however little real time has passed. With a QElapsedTimer started on entry, both cases end once 0.4 real seconds have elapsed. There is also a smaller flaw: the loop reads Timer() once for the condition and again for the argument. If the deadline passes between the two readings, WaitForEvents gets a negative duration. One reading per turn, used for both the test and the wait, rules that out.

I could restore the real timer inside Pump and put the test's source back afterwards, but SetTimerSource offers no way to fetch the current source, and the program would see its clock change in the middle of a test. MonotonicMs() is no better, because it can be replaced too and only counts whole milliseconds. QElapsedTimer comes from Qt, which this file already uses, and it leaves the program's clocks alone.

Pump(0) still returns without waiting, and an early return from WaitForEvents still leads to another wait for the remainder. Tests that pump under the real timer, with values such as 0.4 or 1.2, should wait as long as before. A test that replaces the timer and pumps now spends the full real time there. A useful test would install a constant timer source, call Pump with a short duration, and check that it returns no sooner than that duration by an independent steady clock.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -99,11 +100,19 @@
 
 void Pump(double seconds)
 {
-    const double end = Timer() + seconds;
+    // Measured apart from Timer(), which a test may have replaced with a clock that stands still
+    // or jumps.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Each wait is bounded by the time still left, and the loop repeats because WaitForEvents may
-    // return before then.
-    while (Timer() < end)
-        WaitForEvents(end - Timer());
+    // return before then. One reading a turn serves both the test and the wait, so the wait is
+    // never negative.
+    for (;;) {
+        const double left = seconds - static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
+        if (left <= 0.0)
+            return;
+        WaitForEvents(left);
+    }
 }
 
 namespace {
